Line breaking treats every QChar as a character of its own, so a line can end in the middle of what a reader sees as one character. A kanji outside the basic plane can be cut between its two surrogates, and a halfwidth kana or decomposed letter can lose its voicing mark or accent to the next line. The damaged character then shows wrongly on both lines. Lines should end only between whole characters, and the break rules should judge a character by its base letter, not by the mark on it. Lengths stay counted in QChars.

The breaking code moves through the text one QChar at a time. fitting_length starts with a length of 1 and grows it by one, and next_line_length walks back from the fitting end with --at. may_break_before then looks at text[at - 1] and text[at]. That is right as long as one QChar is one character, but a QString is UTF-16, and Japanese text regularly contains characters that take more than one unit.

Three cases matter here. Rarer kanji such as 𠮷 are stored as a surrogate pair. Halfwidth kana carry their voicing mark as a separate QChar, so ｶﾞ is two units, and decomposed text does the same with U+3099 or with a Latin combining accent. Kanji variants are selected by a variation selector after the base character, and that selector can itself be a surrogate pair. Nothing in may_break_before asks whether the position falls inside such a sequence.

The clearest example is the text 𠮷野家, which has four QChars, with a font where each kanji is 10 wide and a line width of 5. At present fitting_length starts at 1, measures the whole pair at 10, finds that this exceeds 5 and returns 1. Whatever the rules say about position 1, next_line_length ends up returning 1, because its last resort is the fitting length itself. The first line is therefore a lone high surrogate. What I want is a first length of 2, with 野 and 家 following at 1 each.

The second example is ｶﾞｷﾞ with every QChar 5 wide and a line width of 15. Three QChars fit exactly, so the present fitting length is 3. The tables behind may_begin_line probably have no entry for the halfwidth voicing mark, so the break is accepted and the lengths are 3 and 1, with a bare voicing mark on the second line. Counting whole characters, the first two QChars measure 10 and the next step is 20, so the lengths become 2 and 2.

There is a quieter fault in how the rules read the preceding character. is_hiragana accepts the range 0x3041 to 0x309F, which contains the combining voicing mark U+3099. In decomposed katakana such as ガラス, the QChar before ラ is that mark, so is_phrase_start believes a hiragana ending meets a new word and reports a phrase start inside a katakana word. In the same way, is_word_letter is false for a combining accent, so a Latin word with a decomposed é can be split right after it. Both rules need to see the base character, which is the first QChar of the preceding character.

I could add the voicing marks to the tables of characters that may not begin a line, but that only covers a few marks. It would also change what may_begin_line answers to its callers, and it does nothing for surrogates or for the last resort, which ignores the rules. A handwritten test for low surrogates and marks would cover more, yet it would have to decode variation selectors outside the basic plane and would still be a partial copy of the Unicode rules. Qt already has QTextBoundaryFinder with its Grapheme mode, which answers exactly this question, so I use that.

The finder has a moving position, and building one analyses the whole text, so I do not want to create it for each query. Instead, line_lengths builds one small Characters object that runs the finder once and remembers which positions start a character, including the end of the text. Its next and previous functions step over whole characters. Both always terminate, because position 0 and the position after the last QChar are marked, next is only called before the end, and previous is only called after the beginning. An empty text gets a single mark at 0 and skips the loop over lines as it does now.

With that in place, every position the code considers is a character start. fitting_length begins with one whole character and adds whole characters while they fit, so a character wider than the line still gets a line and the loop in line_lengths always advances. The two backward walks in next_line_length use previous, and since each line starts at a character start, they arrive exactly at start and cannot jump over it. The skip over trailing blanks uses next, so a mark placed on a blank goes with its blank instead of opening the next line.

The line separator checks can stay as they are. In grapheme segmentation a separator never joins with its neighbours, so text[end - 1] is still the separator itself when a line ends with one. The limit for going back to a phrase start also stays in QChars. It is a rough measure of how much of the line is kept, and converting it to characters would gain little.

For text in which each character is one QChar, the steps, the measured strings and the characters the rules compare are the same as before, so the lengths are the same. The returned numbers remain QChar counts, which callers need in order to slice the string. The existing tests check the first character of a line with may_begin_line and the last one with may_end_line, and neither function changes.

A test should pin down that 𠮷野家 at a width narrower than one kanji gives 2, 1, 1, and that ｶﾞｷﾞ never yields a line beginning with the voicing mark at any width. It is also worth checking that a Latin word with a decomposed accent stays whole when it fits on a line of its own, and that the lengths still add up to the size of the text. The surrogate case needs no exact font metrics if the width is close to zero, which makes it the most robust of these.

@@ -1,4 +1,6 @@
 #include "ui/japanese_line_breaks.h"
+
+#include <QTextBoundaryFinder>
 
 namespace japanese_line_breaks {
 namespace {
@@ -17,9 +19,38 @@
 
 bool is_hiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; }
 
-// A line may end just before position `at` (0 < at < size).
-bool may_break_before(const QString& text, qsizetype at) {
-    const QChar before = text[at - 1];
+// Where the characters of a text start, as a reader sees them. One may take several QChars:
+// a surrogate pair, or a base with the accents, voicing mark or variation selector after it.
+// Positions count QChars, and the end of the text counts as a start.
+class Characters {
+public:
+    explicit Characters(const QString& text) : starts_(text.size() + 1, false) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) starts_[at] = true;
+    }
+
+    // The first start after `at`, which lies before the end of the text.
+    qsizetype next(qsizetype at) const {
+        do ++at;
+        while (!starts_[at]);
+        return at;
+    }
+
+    // The last start before `at`, which lies after the beginning of the text.
+    qsizetype previous(qsizetype at) const {
+        do --at;
+        while (!starts_[at]);
+        return at;
+    }
+
+private:
+    QList<bool> starts_;
+};
+
+// A line may end just before position `at`, the start of a character (0 < at < size).
+// The character before it is judged by its base, not by a mark on it.
+bool may_break_before(const QString& text, const Characters& characters, qsizetype at) {
+    const QChar before = text[characters.previous(at)];
     const QChar after = text[at];
     if (before == QChar::LineSeparator) return true;
     if (is_blank(after)) return false;
@@ -30,8 +61,8 @@
 
 // A break that falls between phrases: after blanks, before an opening bracket, after a closing
 // bracket or a sentence mark, or where the particles and endings in hiragana meet the next word.
-bool is_phrase_start(const QString& text, qsizetype at) {
-    const QChar before = text[at - 1];
+bool is_phrase_start(const QString& text, const Characters& characters, qsizetype at) {
+    const QChar before = text[characters.previous(at)];
     const QChar after = text[at];
     if (is_blank(before) || kOpening.contains(after)) return true;
     if (kClosing.contains(before) || kMarks.contains(before)) return before != u'ー';
@@ -44,35 +75,40 @@
     return metrics.horizontalAdvance(text.mid(start, length));
 }
 
-// The most characters from `start` that fit into the width; at least one.
-qsizetype fitting_length(const QString& text, qsizetype start, const QFontMetricsF& metrics, qreal width) {
-    qsizetype length = 1;
-    while (start + length < text.size() && text[start + length - 1] != QChar::LineSeparator &&
-           advance_without_trailing_blanks(text, start, length + 1, metrics) <= width)
-        ++length;
-    return length;
+// The length in QChars of the most whole characters from `start` that fit into the width; at least one.
+qsizetype fitting_length(const QString& text, const Characters& characters, qsizetype start,
+                         const QFontMetricsF& metrics, qreal width) {
+    qsizetype end = characters.next(start);
+    while (end < text.size() && text[end - 1] != QChar::LineSeparator) {
+        const qsizetype next = characters.next(end);
+        if (advance_without_trailing_blanks(text, start, next - start, metrics) > width) break;
+        end = next;
+    }
+    return end - start;
 }
 
-qsizetype next_line_length(const QString& text, qsizetype start, const QFontMetricsF& metrics, qreal width,
-                           Phrases phrases) {
-    const qsizetype fitting = fitting_length(text, start, metrics, width);
+qsizetype next_line_length(const QString& text, const Characters& characters, qsizetype start,
+                           const QFontMetricsF& metrics, qreal width, Phrases phrases) {
+    const qsizetype fitting = fitting_length(text, characters, start, metrics, width);
     qsizetype end = start + fitting;
     if (end >= text.size()) return text.size() - start;
     if (text[end - 1] == QChar::LineSeparator) return fitting;
     // Blanks after the last character that fits stay on its line.
-    while (end < text.size() && is_blank(text[end])) ++end;
+    while (end < text.size() && is_blank(text[end])) end = characters.next(end);
     if (end >= text.size()) return end - start;
-    if (may_break_before(text, end) && (phrases == Phrases::MaySplit || is_phrase_start(text, end)))
+    if (may_break_before(text, characters, end) &&
+        (phrases == Phrases::MaySplit || is_phrase_start(text, characters, end)))
         return end - start;
 
     // A phrase is not split when its start is near: most of the line stays where it is.
     end = start + fitting;
     const qsizetype kept = fitting - fitting / kPhraseReach;
-    for (qsizetype at = end; phrases == Phrases::KeepWhole && at > start && at - start >= kept; --at) {
-        if (may_break_before(text, at) && is_phrase_start(text, at)) return at - start;
+    for (qsizetype at = end; phrases == Phrases::KeepWhole && at > start && at - start >= kept;
+         at = characters.previous(at)) {
+        if (may_break_before(text, characters, at) && is_phrase_start(text, characters, at)) return at - start;
     }
-    for (qsizetype at = end; at > start; --at) {
-        if (may_break_before(text, at)) return at - start;
+    for (qsizetype at = end; at > start; at = characters.previous(at)) {
+        if (may_break_before(text, characters, at)) return at - start;
     }
     // Nothing the rules allow: the longest line that fits.
     return fitting;
@@ -86,8 +122,9 @@
 
 QList<qsizetype> line_lengths(const QString& text, const QFontMetricsF& metrics, qreal width, Phrases phrases) {
     QList<qsizetype> lengths;
+    const Characters characters(text);
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype length = next_line_length(text, start, metrics, width, phrases);
+        const qsizetype length = next_line_length(text, characters, start, metrics, width, phrases);
         lengths.append(length);
         start += length;
     }
